The shop layout accepts a numeric field at whatever value the JSON holds, provided it is a number. A cameraFov of 0, a negative buttonHeight or a cellSize of [0, 220] goes straight into the layout without a warning, and the shop probably draws wrongly. Accept sizes from 1 to 4096, insets, margins and gaps from 0 to 4096, and cameraFov from 1 to 179. Refuse numbers too large for a float as well, including inside [x, y] and [x, y, z] values. A refused value keeps its default and logs a warning that states the accepted range. Positions such as gridTop may still be negative.

Num has one test today: v->is_number(). If that passes, the value goes into the field with get<float>(). The check therefore covers the kind of the value and says nothing about whether the value makes sense for the field. Vec2 and Vec3 have the same weakness, because they check that the value is an array of the right length whose parts are numbers, and then assign the parts as they are.

The integer fields are already treated better. Int takes a min argument, and the calls for columns and minSlots pass 1 and 0. The comment above columns even gives the reason, which is that the value becomes the grid's fixed column count. So the reader already accepts the idea that a field has a smallest sensible value, but only for integers. A cellSize of [0, 220] can do as much harm to the same grid as a column count of zero, and it passes without a word.

Take the input {"cameraFov": 0}. At present is_number() is true, so l.cameraFov becomes 0 and nothing is logged. A perspective camera with a zero field of view has no usable projection, so the preview is probably blank, and whoever wrote the file gets no hint why. With a range of 1 to 179 on that field, the 0 is refused, l.cameraFov keeps its default of 32, and Bad receives the text "a number from 1 to 179".

A second input is {"coinPill": [320, -96]}. Today the array has two numeric parts, so the pill gets a height of -96. Under the new check the second part lies below 1, so the whole pair is refused and the default of [320, 96] stays. I refuse the pair as a whole and do not repair one part, because Vec3 already assigns all its parts together to avoid a mix of file and default values. The same rule should hold for a bad range as for a bad kind.

There is also a problem that does not depend on the meaning of the field. The number 1e300 is valid JSON and fits a double, but it does not fit a float. Converting it to float is undefined behaviour in C++, and in practice it usually gives infinity, which then spreads through any arithmetic on the layout. The comparison therefore has to happen in double, before the value is narrowed. For fields without a tighter range, the limits are the lowest and the highest finite float.

I considered clamping a bad value to the nearest limit. That would turn a cameraFov of 0 into 1, which is legal but still useless as a picture, and it would hide the mistake in the file. Keeping the default matches what the reader already does with a value of the wrong kind, and the defaults are known to be sensible together. One policy for both kinds of mistake is also easier to explain.

Another option is a separate validation pass over the finished ShopLayout. By then the original JSON value is gone, so the warning could not quote it, and each field would have to be named a second time. Checking inside Reader keeps the key, the offending value and the limit in one place. The limit then stands in the call that reads the field, in the same way as the minimum for columns does.

The limits themselves form a small set. A size has to be at least 1, an inset, margin or gap may be 0, and both stop at 4096. The layout is written for a canvas of 1080x1920, so 4096 leaves ample room for any real size. The field of view gets 1 to 179 degrees, which stays clear of the two ends where the projection breaks down. Both ends of each range are accepted, so cardSide 0 and buyWidth 4096 are valid.

Named constants suit this better than bare numbers in each call. Most of the fields concerned are plain sizes, and repeating 1 and 4096 in each of those calls would invite a slip. With kSize and kInset, the call also tells the reader which sort of quantity the field is. A small Range struct can hold the two limits, test a JSON number and word the warning, so the stated range cannot drift away from the tested one.

Not every number should get a tight range. previewTop, buttonsTop, tabsTop and gridTop are positions, and a negative position is unusual but meaningful, so they go on calling Num without a range. Num gets a default argument for this, and those calls stay as they are. The same holds for the parts read by Vec3, since the default rigPosition has a y of -1000. These values are tested only against what a float can hold.

The order of the checks matters in the vector readers. The array test and the size test must still come before the elements are touched, so the refusal condition starts with !is_array() and then compares the size. Only when the shape is right does the range test convert the parts. An array of three given to Vec2 is still refused for its shape, and it is reported with the same "[x, y]" text as before.

I also want the existing wording for a wrong kind to stay. A titleSize of "big" should still be reported as not being "a number", because the range is beside the point there and a test may look for that text. Only a value of the right kind outside its limits gets the longer description. I format the limits with {:g}, so that 4096 prints as 4096 and the float limits print in short exponent form.

The visible consequence is that a layout file with values outside these limits now loads differently. All the defaults of the affected fields lie inside their ranges, so a layout that leaves those keys out is unaffected. The values in the shipped shop.json still have to be checked against the limits, although a working layout probably has no size below 1 and no negative gap. The comment above Reader speaks only of values of the wrong kind, so it has to mention the range too.

Tests should pin down the edges. A cameraFov of 0 and one of 180 keep 32 and log one warning each, while 1 and 179 are accepted. A cardSide of 0 is accepted and -1 is refused. A cellSize of [0, 220] leaves the whole default pair in place, and a gridTop of -10 is stored as given. A rigPosition with 1e300 as one part keeps all three default parts. A last case should put a refused value beside a valid one, to show that the other field is still read.

@@ -5,23 +5,57 @@
 #include "engine/base/Log.h"
 #include "ui/skins/SkinLook.h"
 
+#include <fmt/format.h>
+
+#include <limits>
+#include <string>
+
 namespace {
+
+// The values a numeric field accepts, both ends included. The limits are doubles, so that a number
+// too large for a float is caught before it is narrowed.
+struct Range {
+    double min;
+    double max;
+
+    // The value must be a JSON number; the callers check the kind first.
+    bool Holds(const Json& number) const {
+        const double value = number.get<double>();
+        return value >= min && value <= max;
+    }
+    // The wording for a warning, e.g. "a number from 1 to 4096".
+    std::string Describe(const char* what) const {
+        return fmt::format("{} from {:g} to {:g}", what, min, max);
+    }
+};
+
+// Positions and speeds, which may be negative: whatever a float can hold.
+constexpr Range kAnyFloat{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+// Widths, heights and text sizes in canvas units; nothing on a 1080x1920 canvas needs more.
+constexpr Range kSize{1, 4096};
+// Insets, margins and gaps, which may be absent but not negative.
+constexpr Range kInset{0, 4096};
+// Degrees; a perspective projection breaks down at 0 and at 180.
+constexpr Range kFieldOfView{1, 179};
 
 // Turns the shop's JSON layout into a ShopLayout, one key per field. FromJson starts from the
 // struct's defaults and lets a Reader overwrite them field by field; a missing key passes
-// silently, while a value of the wrong kind is logged and leaves its field as it was. One bad
-// entry therefore costs only that entry. Load adds the file access and falls back to the full
-// defaults when the file cannot be read, so callers get a usable struct and no error to handle.
+// silently, while a value of the wrong kind or outside the field's range is logged and leaves its
+// field as it was. One bad entry therefore costs only that entry. Load adds the file access and
+// falls back to the full defaults when the file cannot be read, so callers get a usable struct and
+// no error to handle.
 class Reader {
 public:
     explicit Reader(const Json& data) : data_(data) {}
 
-    void Num(const char* key, float& out) const {
-        if (const Json* v = Find(key)) {
-            if (v->is_number()) {
+    void Num(const char* key, float& out, const Range& range = kAnyFloat) const {
+        if (const Json* v = Find(key)) {
+            if (!v->is_number()) {
+                Bad(key, *v, "a number");
+            } else if (!range.Holds(*v)) {
+                Bad(key, *v, range.Describe("a number").c_str());
+            } else {
                 out = v->get<float>();
-            } else {
-                Bad(key, *v, "a number");
             }
         }
     }
@@ -57,27 +91,33 @@
             }
         }
     }
-    void Vec2(const char* key, Vector2& out) const {
+    void Vec2(const char* key, Vector2& out, const Range& range) const {
         if (const Json* v = Find(key)) {
             // The order matters: the size is checked before the elements are touched, so a short
             // array is never indexed past its end. An array of three is refused too, not shortened
             // to two.
-            if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
+            if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
+                Bad(key, *v, "[x, y]");
+            } else if (!range.Holds((*v)[0]) || !range.Holds((*v)[1])) {
+                Bad(key, *v, range.Describe("[x, y] with each part").c_str());
+            } else {
                 out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-            } else {
-                Bad(key, *v, "[x, y]");
-            }
-        }
-    }
+            }
+        }
+    }
+    // Takes no range: the layout's triples are points in space, where any finite part is valid.
     void Vec3(const char* key, Vector3& out) const {
         if (const Json* v = Find(key)) {
-            if (v->is_array() && v->size() == 3 && (*v)[0].is_number() && (*v)[1].is_number() &&
-                (*v)[2].is_number()) {
+            if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
+                !(*v)[2].is_number()) {
+                Bad(key, *v, "[x, y, z]");
+            } else if (!kAnyFloat.Holds((*v)[0]) || !kAnyFloat.Holds((*v)[1]) ||
+                       !kAnyFloat.Holds((*v)[2])) {
+                Bad(key, *v, kAnyFloat.Describe("[x, y, z] with each part").c_str());
+            } else {
                 // Assigned as a whole once all three parts have passed, so a bad part cannot leave
                 // a mix of file and default values.
                 out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
-            } else {
-                Bad(key, *v, "[x, y, z]");
             }
         }
     }
@@ -111,30 +151,30 @@
     const Reader r(data);
     r.Col("backdrop", l.backdrop);
     r.Col("card", l.card);
-    r.Num("cardSide", l.cardSide);
-    r.Num("cardTop", l.cardTop);
-    r.Num("cardBottom", l.cardBottom);
+    r.Num("cardSide", l.cardSide, kInset);
+    r.Num("cardTop", l.cardTop, kInset);
+    r.Num("cardBottom", l.cardBottom, kInset);
     r.Str("title", l.title);
-    r.Num("titleSize", l.titleSize);
+    r.Num("titleSize", l.titleSize, kSize);
     r.Col("titleColor", l.titleColor);
-    r.Num("headerHeight", l.headerHeight);
-    r.Num("closeSize", l.closeSize);
-    r.Vec2("coinPill", l.coinPill);
+    r.Num("headerHeight", l.headerHeight, kSize);
+    r.Num("closeSize", l.closeSize, kSize);
+    r.Vec2("coinPill", l.coinPill, kSize);
     r.Col("coinPillColor", l.coinPillColor);
     r.Num("previewTop", l.previewTop);
-    r.Num("previewHeight", l.previewHeight);
-    r.Num("previewInset", l.previewInset);
+    r.Num("previewHeight", l.previewHeight, kSize);
+    r.Num("previewInset", l.previewInset, kInset);
     r.Col("goodBottom", l.goodBottom);
     r.Col("goodTop", l.goodTop);
     r.Col("epicBottom", l.epicBottom);
     r.Col("epicTop", l.epicTop);
-    r.Num("nameSize", l.nameSize);
+    r.Num("nameSize", l.nameSize, kSize);
     r.Num("buttonsTop", l.buttonsTop);
-    r.Num("buttonHeight", l.buttonHeight);
-    r.Num("buyWidth", l.buyWidth);
-    r.Num("adWidth", l.adWidth);
-    r.Num("buttonTextSize", l.buttonTextSize);
-    r.Num("priceMargin", l.priceMargin);
+    r.Num("buttonHeight", l.buttonHeight, kSize);
+    r.Num("buyWidth", l.buyWidth, kSize);
+    r.Num("adWidth", l.adWidth, kSize);
+    r.Num("buttonTextSize", l.buttonTextSize, kSize);
+    r.Num("priceMargin", l.priceMargin, kInset);
     r.Col("blueBottom", l.blueBottom);
     r.Col("blueTop", l.blueTop);
     r.Col("grayBottom", l.grayBottom);
@@ -142,17 +182,17 @@
     r.Col("adBottom", l.adBottom);
     r.Col("adTop", l.adTop);
     r.Num("tabsTop", l.tabsTop);
-    r.Num("tabHeight", l.tabHeight);
-    r.Num("tabTextSize", l.tabTextSize);
+    r.Num("tabHeight", l.tabHeight, kSize);
+    r.Num("tabTextSize", l.tabTextSize, kSize);
     r.Str("goodLabel", l.goodLabel);
     r.Str("epicLabel", l.epicLabel);
     r.Col("goodTab", l.goodTab);
     r.Col("epicTab", l.epicTab);
     r.Col("tabMask", l.tabMask);
     r.Num("gridTop", l.gridTop);
-    r.Vec2("cellSize", l.cellSize);
-    r.Vec2("spacing", l.spacing);
-    r.Num("gridPadding", l.gridPadding);
+    r.Vec2("cellSize", l.cellSize, kSize);
+    r.Vec2("spacing", l.spacing, kInset);
+    r.Num("gridPadding", l.gridPadding, kInset);
     // At least one column, because this becomes the grid's fixed column count.
     r.Int("columns", l.columns, 1);
     r.Int("minSlots", l.minSlots, 0);
@@ -168,7 +208,7 @@
     r.Vec3("rigPosition", l.rigPosition);
     r.Vec3("cameraOffset", l.cameraOffset);
     r.Vec3("cameraTarget", l.cameraTarget);
-    r.Num("cameraFov", l.cameraFov);
+    r.Num("cameraFov", l.cameraFov, kFieldOfView);
     return l;
 }
 
